The Variant and std::variant benchmarks in this file are written out twice. The sample values for each kind sit in two parallel functions, and the copy and assignment loops are repeated per type. A comment has to warn that the two sets of values must stay equal, and nothing enforces it. A small change on one side would quietly make a pair incomparable. Please make each pair share one definition of its source values and one timed loop. Benchmark names, arguments, labels and measured operations must stay as they are, so that results can still be compared with earlier ones.

The point of this file is a fair comparison: the same operation on the same value, once with Variant and once with std::variant. At present that fairness rests on discipline alone. The header comment says that the two make functions must return equal values for a kind, "or the pairs stop being comparable", but make_variant and make_std are independent switches. If I changed Vector3(1, 2, 3) to something else in make_variant and forgot make_std, everything would still compile and run, and the labels would still say VECTOR3 on both sides.

The timed loops have the same weakness. Apart from a comment, BM_VariantCopy and BM_StdVariantCopy differ only in the type they declare and the make function they call. The assignment pair also differs only in those two things, apart from a comment. The DoNotOptimize and ClobberMemory calls are what force the copy to be really written, so they matter to the measurement. If one twin got a different barrier from the other, the reported difference would partly measure the harness instead of the variants.

The simplest cure is to make the variant type a template parameter. The two switches become one make_value<T>, whose cases return T(42), T(Vector3(1, 2, 3)) and T(sample_matrix()). The loops become run_copy<T> and run_assign<T>, which take the benchmark state and contain the setup, the label, the loop and the item count. A pair then differs only in the type argument, which is the one thing the comparison is meant to vary.

I could instead register the templates directly with the library's template registration macro and drop the four named functions. That would put the template name and its argument into the reported benchmark name, so existing result files and filters on BM_VariantCopy or BM_StdVariantAssign would no longer match. Setting the name explicitly at registration would avoid that, but it depends on the installed library version offering it, which I would have to check. Keeping four one-line functions under their current names costs little, and the BENCHMARK lines stay exactly as they are.

The other tempting route is a macro that generates both functions of a pair. It would also remove the duplication, but it would hide the loop in a macro body, where it is harder to read and to step through. A plain function template does the same job with nothing beyond the language, and the engine's own headers already use templates declared with class T.

The construction has to select the same alternative as before. For KIND_INT, make_variant returns Variant(42) through the int constructor, and make_std returns StdVariant(42), which holds the int alternative because int matches exactly. With T(42), the argument is still an int literal and T is the same type in each instantiation, so overload resolution gives the same results: an INT Variant and a std::variant holding the int 42. For KIND_VECTOR3, both sides still receive Vector3(1, 2, 3), now from a single line. Inside run_copy, T copy(source) is still copy construction from a non-const source of the same type, as it is today.

The timing itself should not move. The loop body is the same statements in the same order, and the call from BM_VariantCopy into run_copy<Variant> happens once per run of the benchmark function, outside the timed loop. The source value and the label are still set up before the loop starts, and in the assignment case the target is too. The generated code is probably identical after inlining, although I would look at one run before and after to be sure that nothing odd happens.

Some comments have to follow the code. The header names make_variant and make_std and asks for equal values, so it should describe make_value and the shared code instead. The warning above the Kind enum counts three switches, and there will be two, so it should say both. It should also say "measured or labelled", because forgetting only one of the switches gives only one of those two mistakes. The assignment comments need the most care: the one above BM_VariantAssign describes releasing the old payload, which is not how std::variant behaves with equal kinds. Above a shared template, it must say which type does what, so I fold the remark from the BM_StdVariantAssign loop into it.

I leave the list of Arg calls on each BENCHMARK line alone. It is repeated too, but a missing argument there shows up at once as a missing row in the output, whereas unequal values or loops go unnoticed. Touching the registration would also put at risk the very names and arguments that have to stay stable.

No unit test fits a benchmark file, but there is a cheap check. Listing the benchmarks should give the same four names, each with its three Kind arguments, and a short run should show INT, VECTOR3 and MATRIX4 as labels on both sides of a pair. Beyond that, the compiler now guarantees what the old comment could only ask for, since no second definition of the values or the loops exists to drift away.

@@ -1,8 +1,8 @@
 /*
  * Measures copy construction and same-kind assignment of an int, a vector and a matrix, once with
- * Variant and once with std::variant. The benchmark argument is a Kind, which make_variant or
- * make_std turns into a source value before the timed loop and kind_name turns into the label. The
- * two make functions must return equal values for a kind, or the pairs stop being comparable.
+ * Variant and once with std::variant. The benchmark argument is a Kind, which make_value turns
+ * into a source value before the timed loop and kind_name turns into the label. Both variant types
+ * run the same templates on equal values, so that the pairs stay comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,7 @@
 typedef std::variant<std::monostate, bool, int, double, std::string, Vector3, Matrix4, Plane, Rect3, Quat, Color> StdVariant;
 
 // The switches below treat any value they don't list as the matrix, so a new kind needs a case in
-// all three or it is measured and labelled as MATRIX4.
+// both or it is measured or labelled as MATRIX4.
 enum Kind {
 	KIND_INT,
 	KIND_VECTOR3,
@@ -36,25 +36,15 @@
 	return m;
 }
 
-Variant make_variant(Kind p_kind) {
+template <class T>
+T make_value(Kind p_kind) {
 	switch (p_kind) {
 		case KIND_INT:
-			return Variant(42);
+			return T(42);
 		case KIND_VECTOR3:
-			return Variant(Vector3(1, 2, 3));
+			return T(Vector3(1, 2, 3));
 		default:
-			return Variant(sample_matrix());
-	}
-}
-
-StdVariant make_std(Kind p_kind) {
-	switch (p_kind) {
-		case KIND_INT:
-			return StdVariant(42);
-		case KIND_VECTOR3:
-			return StdVariant(Vector3(1, 2, 3));
-		default:
-			return StdVariant(sample_matrix());
+			return T(sample_matrix());
 	}
 }
 
@@ -69,12 +59,13 @@
 	}
 }
 
-void BM_VariantCopy(benchmark::State &state) {
+template <class T>
+void run_copy(benchmark::State &state) {
 	Kind kind = (Kind)state.range(0);
-	Variant source = make_variant(kind);
+	T source = make_value<T>(kind);
 	state.SetLabel(kind_name(kind));
 	for (auto _ : state) {
-		Variant copy(source);
+		T copy(source);
 		// Letting the address escape and then clobbering memory forces the copy to be really
 		// written; otherwise the compiler could drop it.
 		benchmark::DoNotOptimize(&copy);
@@ -82,27 +73,25 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VariantCopy(benchmark::State &state) {
+	run_copy<Variant>(state);
+}
 BENCHMARK(BM_VariantCopy)->Arg(KIND_INT)->Arg(KIND_VECTOR3)->Arg(KIND_MATRIX4);
 
 void BM_StdVariantCopy(benchmark::State &state) {
-	Kind kind = (Kind)state.range(0);
-	StdVariant source = make_std(kind);
-	state.SetLabel(kind_name(kind));
-	for (auto _ : state) {
-		StdVariant copy(source);
-		benchmark::DoNotOptimize(&copy);
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations());
+	run_copy<StdVariant>(state);
 }
 BENCHMARK(BM_StdVariantCopy)->Arg(KIND_INT)->Arg(KIND_VECTOR3)->Arg(KIND_MATRIX4);
 
-// Assignment over a value of the same kind: releases the old payload and
-// makes the new one.
-void BM_VariantAssign(benchmark::State &state) {
+// Assignment over a value of the same kind: Variant releases the old payload
+// and makes the new one, std::variant assigns to the value it already holds
+// and does not destroy it first.
+template <class T>
+void run_assign(benchmark::State &state) {
 	Kind kind = (Kind)state.range(0);
-	Variant source = make_variant(kind);
-	Variant target = make_variant(kind);
+	T source = make_value<T>(kind);
+	T target = make_value<T>(kind);
 	state.SetLabel(kind_name(kind));
 	for (auto _ : state) {
 		target = source;
@@ -111,21 +100,14 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VariantAssign(benchmark::State &state) {
+	run_assign<Variant>(state);
+}
 BENCHMARK(BM_VariantAssign)->Arg(KIND_INT)->Arg(KIND_VECTOR3)->Arg(KIND_MATRIX4);
 
 void BM_StdVariantAssign(benchmark::State &state) {
-	Kind kind = (Kind)state.range(0);
-	StdVariant source = make_std(kind);
-	StdVariant target = make_std(kind);
-	state.SetLabel(kind_name(kind));
-	for (auto _ : state) {
-		// With equal kinds, std::variant assigns to the value it already holds and does not
-		// destroy it first.
-		target = source;
-		benchmark::DoNotOptimize(&target);
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations());
+	run_assign<StdVariant>(state);
 }
 BENCHMARK(BM_StdVariantAssign)->Arg(KIND_INT)->Arg(KIND_VECTOR3)->Arg(KIND_MATRIX4);
 
